When something goes wrong in a DamExchange match, the program often knows the cause but does not say it. A failed connection gives only a fixed text. A refused game request leaves the match waiting without explanation. Failing to save the statistics goes unnoticed. A resume that cannot be honoured silently starts the match from the beginning, and a game stopped by the move limit ends as unknown with no reason given. In each of these cases the DamExchange window should state what happened, so that an unattended match can be understood afterwards. How the match itself proceeds must not change.

The DamExchange window is the record a user reads after a match has run by itself, so a failure that leaves no line there is effectively lost. I find five such situations in the match manager: a statistics file that cannot be written, a refused game request, a resume that is not honoured, a failed connection, and a game ended by the move limit. In each one the code already holds the cause, or can compute it from values it has, and then drops it.

The statistics come first. write_stats calls write_match_stats, which returns a bool, and the present line ignores that result. The result matters beyond the current game, because a later resume reads the same file and would find outdated counts. The function has no Controller parameter and therefore cannot reach the window. I give it one, and record_end, which already has c, passes it on. When the call returns false, the window gets a line with the path. I take false to mean failure, which is probably right since read_match_stats follows the same convention.

The refused request is the most confusing case. on_game_accept stores the opponent's name and returns when acceptance_code is not DXP_ACCEPTED. The raw message has been shown in the window by then, but a reader has to know the protocol to spot the refusal digit in it. For an answer from "Peer" with code 1, the present lines add nothing. The new lines write "Game request refused by Peer, code 1: no game started." to the window and to the status bar. If the peer sends an empty name, the text says "the opponent" instead.

I considered ending the match on a refusal, since nothing moves it forward after that return. That would be a change of behaviour, though, and not a better message: the connection would close, and a peer that is merely not ready would lose its chance. So the return stays where it is, before the search and the clock are started, and the user decides what to do next with the reason in view.

The resume hides its failures inside a single condition. In start_match, the resume flag, the result of read_match_stats, the count of recorded games and the comparison with match_total_games are all joined with &&. If any part is false, the counters keep their fresh values and the match starts at the first game without a word. The user asked to continue, and the games file is probably emptied when that first game is written, so the user should learn at once that the request was not met.

I split that condition into its three causes and keep the outcome. An unreadable file, a total of 0 or less, and a total that already reaches the match length each set a text in obstacle. The last cause still does not apply to a PDN source, exactly as the present condition allows. The counters are taken over when resume is set and obstacle is empty, which is the same set of cases as before. With 158 recorded games and a ballot match of 158 games, the present lines start over silently. The new ones also start over, but write "Match not resumed, it starts at game 1: 158 games counted, the match has 158." With 5 recorded games of 158, the counts are taken over in both versions and no extra line appears.

For the failed connection, connect_to_stored_host shows language_text(157) in the window and then a message box, both built from fixed language texts. DxpConnection keeps open_error, which says why the last dxp_open failed, and nothing in this branch uses it. I add it as a second window line when it is not empty. The message box stays as it is, because its text is translated and the cause is probably plain English, so mixing the two there would read badly.

The last case is in match_after_search. The default branch raises unknowns and claims an unknown result, with only the general status text. A verdict to play on should arrive there only when the move limit has been reached, since a move is otherwise sent and the function returns earlier. I test for VERDICT_PLAY_ON in that branch and write the limit, for example "Move limit of 130 reached: game ended as unknown." Any other verdict that falls into the default branch gets no line, because the move limit would be a wrong explanation for it.

All the new lines go through window_line, so the desktop and a headless program receive them by the same route. The new wording is plain English rather than language_text entries, because new entries would need changes to the language files. Callers see no difference in signatures: start_match and connect_to_stored_host keep their return values, and write_stats is used only inside this file.

Tests should pin both the text and the unchanged state. A peer that refuses with code 1 should produce the refusal line while searches_started stays the same. A resume with a missing statistics file should give the line naming the path and leave games_played at 0, and a valid partial file should give no such line and carry its counts over. A statistics path that cannot be written should give its line while the game is still counted. A game that reaches a small classic move limit should show that limit and raise unknowns by one.

@@ -69,8 +69,12 @@
 // "2-0" when White won, "0-2" when Black won.
 const char *win_text(int winner) { return winner == WHITE ? "2-0" : "0-2"; }
 
-void write_stats(MatchManager &m) {
-    write_match_stats(match_stats_path(), match_stats_line(m.our_name, m.opponent_name, m.counters));
+// A write error is shown in the window and does not stop the match. The counters in memory stay
+// right, but a later resume would read the old numbers from the file.
+void write_stats(MatchManager &m, Controller &c) {
+    const std::string path = match_stats_path();
+    if (!write_match_stats(path, match_stats_line(m.our_name, m.opponent_name, m.counters)))
+        window_line(c, "Cannot write the match statistics to " + path);
 }
 
 void write_game(MatchManager &m, Controller &c, const char *result) {
@@ -117,7 +121,7 @@
     m.game_ended = true;
     window_line(c, clock_use_line(c.clock, m.setup));
     write_game(m, c, result);
-    write_stats(m);
+    write_stats(m, c);
     refresh_title(c);
 }
 
@@ -334,8 +338,16 @@
     // one is just shown.
     if (!m.initiator || !m.game_running) return;
     m.opponent_name = a.name;
-    // A refusal leaves here before the search and the clock are started.
-    if (a.acceptance_code != DXP_ACCEPTED) return;
+    // A refusal leaves here before the search and the clock are started. The match is not ended by
+    // it: the user sees the reason and decides whether to start again or to close the connection.
+    if (a.acceptance_code != DXP_ACCEPTED) {
+        const std::string who = a.name.empty() ? "the opponent" : a.name;
+        const std::string text =
+            "Game request refused by " + who + ", code " + std::to_string(a.acceptance_code) + ": no game started.";
+        window_line(c, text);
+        c.view->status_bar(text);
+        return;
+    }
     refresh_title(c);
     // Otherwise the opponent has the first move, and its move message carries the game on.
     if (c.side_to_move == m.engine_colour) {
@@ -573,8 +585,22 @@
     // Old counts are taken over only if they leave games to play; a PDN match takes them at any
     // total. With 5 games recorded the next is game number 5 counted from 0: opening entry 5 / 2 =
     // 2, with the engine playing Black.
-    if (resume && read_match_stats(match_stats_path(), stats) && stats.total() > 0 &&
-        (stats.total() < match_total_games(m) || setup.source == MATCH_SOURCE_PDN)) {
+    std::string obstacle;
+    if (resume) {
+        const std::string path = match_stats_path();
+        const int total = match_total_games(m);
+        if (!read_match_stats(path, stats)) {
+            obstacle = "no readable match statistics in " + path;
+        } else if (stats.total() <= 0) {
+            obstacle = "no games counted in " + path;
+        } else if (stats.total() >= total && setup.source != MATCH_SOURCE_PDN) {
+            obstacle = std::to_string(stats.total()) + " games counted, the match has " + std::to_string(total);
+        }
+        // Said before the first game is played, because the end of that game empties the games
+        // file the user wanted to continue.
+        if (!obstacle.empty()) window_line(c, "Match not resumed, it starts at game 1: " + obstacle + ".");
+    }
+    if (resume && obstacle.empty()) {
         m.counters.games_played = stats.total();
         m.counters.wins = stats.wins;
         m.counters.losses = stats.losses;
@@ -612,6 +638,9 @@
     // not start a match.
     if (!dxp_open(*m.connection, host)) {
         window_line(c, language_text(157));
+        // The language texts are fixed; the cause of this failure is kept by the connection.
+        const std::string &cause = m.connection->open_error;
+        if (!cause.empty()) window_line(c, cause);
         set_gui_mode(c, NORMAL_MODE);
         c.view->message_box(language_text(158), language_text(159), MessageKind::ERROR);
         return false;
@@ -697,6 +726,10 @@
         claim(m, c, DXP_END_SENDER_LOSES, "DXP_GAMEEND sent, LOSS claimed.", win_text(opponent_colour(m)));
         break;
     default:
+        // A verdict to play on gets here only when the move limit is reached; the window then says
+        // why the game has no result.
+        if (verdict == VERDICT_PLAY_ON)
+            window_line(c, "Move limit of " + std::to_string(limit) + " reached: game ended as unknown.");
         ++m.counters.unknowns;
         claim(m, c, DXP_END_UNKNOWN, "DXP_GAMEEND sent, unknown result.", "*");
         break;
